MarkRadioCommand leaves the old radio mark in place when no item of the submenu carries the given command, so the menu keeps showing a choice that no longer holds. In that case the submenu should end up with no item marked.

MarkRadioCommand changes marks only through CheckMenuRadioItem, and it gets there only for an item that carries the command. That one call covers positions 0 to count - 1, so it also clears the other items. When no item matches, the loop simply ends, and the comment there says that no mark is touched. Whatever an earlier call marked therefore stays marked. The mode submenu is marked from gameMode and the order submenu from sortOrder, so a value without an item in its submenu leaves a mark that contradicts the variable.

I want the no-match path to take the marks off. CheckMenuRadioItem does not suit this, because it always needs one item to check. CheckMenuItem with MF_BYPOSITION | MF_UNCHECKED clears a single item, so a small helper, ClearMenuMarks, applies it to each position. Going by position matches the existing call and does not depend on the ids being consecutive. I could clear all the marks before the search instead, but a successful CheckMenuRadioItem already does that, so the extra work belongs only after a failed search.

Take a submenu with IDM_MODE_GEN5, IDM_MODE_GEN6 and IDM_MODE_GEN7, where IDM_MODE_GEN6 is marked. A call with command 0 matches none of these items. Today IDM_MODE_GEN6 keeps its mark; with the new code all three items are unmarked. A call with IDM_MODE_GEN5 still reaches CheckMenuRadioItem with the range 0 to 2 and position 0, then returns before the clearing, so its result is the same as today.

With a count of 0 or -1 the helper's loop makes no call, so an empty submenu or a failed count needs no separate check. The signature stays as it is, so callers need no change. A test should mark one item, pass a command that is absent from the submenu and expect MF_CHECKED on no item. It should then pass a command that is present and expect exactly that item to be marked, which shows that the group still works after being cleared.

@@ -76,6 +76,15 @@
           false};
 }
 
+// Takes the mark off each of the first `count` items of a submenu. It goes by position, as
+// MarkRadioCommand does, so the items' ids need not be consecutive. A count of 0 or less, such as
+// the -1 of a failed GetMenuItemCount, clears nothing.
+void ClearMenuMarks(HMENU submenu, int count) {
+  for (int position = 0; position < count; ++position)
+    CheckMenuItem(submenu, static_cast<UINT>(position),
+                  MF_BYPOSITION | MF_UNCHECKED);
+}
+
 }  // namespace
 
 // Entry i of ModeCommands stands for generation FirstGeneration + i. Example: the fourth entry,
@@ -122,9 +131,12 @@
     // clears every other radio item. Only the first item with the command is marked.
     CheckMenuRadioItem(submenu, 0, static_cast<UINT>(count - 1),
                        static_cast<UINT>(position), MF_BYPOSITION);
-    // If no item carries the command, the loop ends without touching any mark.
     return;
   }
+  // No item carries the command. A mark left by an earlier call would show a choice that no
+  // longer holds, so the submenu ends up without any mark. CheckMenuRadioItem cannot do this: it
+  // always checks one item.
+  ClearMenuMarks(submenu, count);
 }
 
 int32_t CalcIndividualValues(const char16_t* speciesName,
